The tests check glyph pixels for a single kana in one face, and they check them while the atlas texture keeps its size. A glyph atlas is supposed to grow when it fills up, without disturbing the glyphs it already holds, and no test covers that. If growth moved or damaged a glyph, labels would show garbage and the suite would still pass. Please cover growth, and also check that drawing in a DejaVu Sans face leaves an IPA Gothic face's atlas alone. A missing DejaVu font should stop a test with a clear message, as the Gothic font does.

The present pixel check walks the rectangle of one glyph, あ, and reads the atlas image directly. It asserts that each pixel is white, then counts solid and clear pixels through alpha. That is a good check of rasterisation, but it says nothing about what happens to the glyph later, when other characters arrive and the texture has to become larger.

Growth is the risky moment for an atlas. The contract of `GlyphAtlas` is that a full atlas keeps its texture object and its pixels, changes only the size, and never moves a glyph's rectangle. Label code relies on this when it keeps a glyph and works out its UVs from the current texture size. A mistake there would damage text that is already laid out, and only after enough different characters had been drawn.

The typical mistake is a copy that ignores the change of row width. For a glyph at x 3, y 2 in a texture 256 pixels wide, the first byte is at (2 * 256 + 3) * 4, which is 2060. In a texture 512 pixels wide the same pixel is at (2 * 512 + 3) * 4, which is 4108. Bytes copied across as one flat block would stay at 2060, and the glyph's rectangle would then show something else.

The present loop cannot notice this, because it inspects the glyph once and compares it with nothing. I therefore need the pixels of a rectangle as a value that I can keep and compare later. `copyGlyphPixels` returns them row after row, so the result depends on the glyph's rectangle and not on the width of the texture around it. In the example, the copies taken before and after a correct growth are equal although the offsets differ.

The helper fetches the image from the texture on every call. A test that held on to the width or to a pointer into the pixel vector would be reading stale data once the atlas had replaced its picture. Fetching the image again is cheap here and removes that trap from the tests themselves.

With that helper in place, the white and coverage check becomes `expectWhiteWithCoverage`, so other glyphs can go through it. The conditions stay the same: the AND of the three colour bytes must be 255, more than 20 pixels must have alpha above 200, and more than 20 must have alpha 0. A pixel of 255, 255, 255, 0 passes the colour check and counts as clear, while 255, 254, 255, 0 gives 254 and fails, as it does now. The loop over あ moves into the helper, so the checks exist once.

The helper first asserts that the rectangle lies inside the texture, through `isInsideAtlas`. Without this, a wrong rectangle would make the test read past the pixel vector, and the outcome would be undefined instead of a clear failure. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks on the space that follow do not depend on the helper's result.

For the growth test I draw successive ideographs from U'一' until the texture's area changes. I considered a fixed string of characters, but that would tie the test to the initial size and to how tightly the shelves are packed. Waiting for the area to change states the real condition. The loop also stops at U'龠', so an atlas that never grows ends in a failed `ASSERT_GT` instead of an endless loop.

For each character I keep the glyph's address, a copy of its rectangle, and its pixels as they were right after drawing. After growth, the rectangle and pixels must match for every one of them. This also catches a packing error: if a later glyph were written over an earlier one, the earlier pixels would no longer equal the saved copy. A separate pairwise overlap check is not needed.

Some code points in that range are probably absent from the font and share the missing-glyph drawing. This does no harm, because the same glyph is then simply recorded more than once with the same values. I also require more than one recorded glyph, because the last one is drawn by the very call that grows the atlas, and at least one must have existed before it.

The texture itself needs checks too. Its address and id must stay the same, since the backend keys uploads on the id, and its version must rise when it grows, since that is what triggers a new upload. Asking again for the first ideograph must return the same glyph and leave the version alone. Finally, あ drawn after growth goes through the full coverage check, which shows that the larger atlas still accepts glyphs.

Faces live until the process ends, so the state of an atlas carries over between tests. I use size 61, which no other test here asks for, so the loop normally starts with an empty atlas. Repeating the suite many times inside one process would eventually reach the maximum atlas size, and the growth test would then fail. I accept that, because the public interface offers no way to discard a face, and an ordinary run is not affected.

The second new case concerns separation. I record あ and the texture version in a Gothic face, draw H in a DejaVu Sans face, and then require different textures, an unchanged Gothic version and unchanged Gothic pixels. I choose H for the DejaVu face because its two upright stems should give plenty of fully covered pixels and the space between them plenty of clear ones, so the thresholds of 20 are not close to either count.

This makes the DejaVu file a direct requirement of a pixel test, while `SetUp` asserts only that `ipaGothic` exists. When `dejaVu` is absent today, a test that asks for it runs on with a null face, which is exactly what the comment above the assertion says the fixture should avoid. I add the same kind of fatal assertion with an install hint. That stops every test in the fixture when DejaVu is missing, including those that need only the Gothic font, so the opening comment has to speak of either font.

@@ -1,6 +1,6 @@
 /*
  * Checks FontFace against real font files on disk, from metrics at fractional sizes to glyph
- * pixels in the atlas texture. The fixture stops a test when the Gothic font is absent, captures
+ * pixels in the atlas texture. The fixture stops a test when either font is absent, captures
  * log lines for the tests that count them, and drains the autorelease pool afterwards. Faces are
  * obtained through FontFace::get as plain pointers and are compared by address where sharing
  * matters. The last test swaps the resource root to steer which font is chosen as the system font.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -24,6 +25,42 @@
 
 const char* const ipaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+bool isInsideAtlas(const FontFace& face, const GlyphAtlas::Glyph& glyph) {
+    const Texture2D* texture = face.getAtlasTexture();
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= texture->getPixelsWide() &&
+           glyph.y + glyph.height <= texture->getPixelsHigh();
+}
+
+// The RGBA bytes of a glyph's rectangle, row after row, so that copies compare equal whatever the
+// width of the texture. The image is fetched on every call because a growing atlas replaces it.
+std::vector<uint8_t> copyGlyphPixels(const FontFace& face, const GlyphAtlas::Glyph& glyph) {
+    const Image& image = face.getAtlasTexture()->getImage();
+    std::vector<uint8_t> pixels;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        const uint8_t* row = &image.rgba[(size_t(y) * image.width + glyph.x) * 4];
+        pixels.insert(pixels.end(), row, row + size_t(glyph.width) * 4);
+    }
+    return pixels;
+}
+
+void expectWhiteWithCoverage(const FontFace& face, const GlyphAtlas::Glyph& glyph) {
+    ASSERT_TRUE(isInsideAtlas(face, glyph));
+    const std::vector<uint8_t> pixels = copyGlyphPixels(face, glyph);
+    int solid = 0;
+    int clear = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // The AND is 255 only when all three bytes are 255, so even fully transparent pixels must
+        // be white.
+        ASSERT_EQ(pixels[i] & pixels[i + 1] & pixels[i + 2], 255);
+        solid += pixels[i + 3] > 200;
+        clear += pixels[i + 3] == 0;
+    }
+    // Both counts are needed: a blank box would have no solid pixels, and a filled one no clear
+    // pixels.
+    EXPECT_GT(solid, 20);
+    EXPECT_GT(clear, 20);
+}
 
 class FontFaceTest : public ::testing::Test {
 protected:
@@ -31,6 +68,7 @@
     // the install hint instead of as failures on null faces.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ipaGothic)) << "scripts/install-deps installs fonts-ipafont-gothic";
+        ASSERT_TRUE(fs::exists(dejaVu)) << dejaVu << " is missing: install the DejaVu fonts";
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 
@@ -106,26 +144,68 @@
     EXPECT_GT(glyph.top, 10);
     EXPECT_EQ(&face->getAtlasGlyph(U'あ'), &glyph);
 
-    const Image& image = face->getAtlasTexture()->getImage();
-    int solid = 0;
-    int clear = 0;
-    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
-        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-            const uint8_t* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
-            // The AND is 255 only when all three bytes are 255, so even fully transparent pixels
-            // must be white.
-            ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255);
-            solid += pixel[3] > 200;
-            clear += pixel[3] == 0;
-        }
-    }
-    // Both counts are needed: a blank box would have no solid pixels, and a filled one no clear
-    // pixels.
-    EXPECT_GT(solid, 20);
-    EXPECT_GT(clear, 20);
+    expectWhiteWithCoverage(*face, glyph);
     // A space has an advance but nothing to draw.
     EXPECT_EQ(face->getAtlasGlyph(U' ').width, 0);
     EXPECT_GT(face->getAdvance(U' '), 0);
+}
+
+TEST_F(FontFaceTest, DrawingInOneFaceLeavesTheAtlasOfAnotherAlone) {
+    FontFace* gothic = FontFace::get(ipaGothic, 24);
+    FontFace* sans = FontFace::get(dejaVu, 24);
+    ASSERT_NE(gothic, nullptr);
+    ASSERT_NE(sans, nullptr);
+    const std::vector<uint8_t> before = copyGlyphPixels(*gothic, gothic->getAtlasGlyph(U'あ'));
+    const unsigned version = gothic->getAtlasTexture()->getVersion();
+
+    expectWhiteWithCoverage(*sans, sans->getAtlasGlyph(U'H'));
+    EXPECT_NE(sans->getAtlasTexture(), gothic->getAtlasTexture());
+    EXPECT_EQ(gothic->getAtlasTexture()->getVersion(), version);
+    EXPECT_EQ(copyGlyphPixels(*gothic, gothic->getAtlasGlyph(U'あ')), before);
+}
+
+TEST_F(FontFaceTest, GlyphsKeepTheirPlaceAndPixelsWhenTheAtlasGrows) {
+    // Faces outlive the tests, so this size is one that no other test here fills an atlas with.
+    FontFace* face = FontFace::get(ipaGothic, 61);
+    ASSERT_NE(face, nullptr);
+    Texture2D* texture = face->getAtlasTexture();
+    const uint64_t id = texture->getId();
+    auto getArea = [texture] { return texture->getPixelsWide() * texture->getPixelsHigh(); };
+    const int initialArea = getArea();
+
+    struct Drawn {
+        const GlyphAtlas::Glyph* glyph;
+        GlyphAtlas::Glyph place;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Drawn> drawn;
+    unsigned versionBeforeGrowth = 0;
+    for (char32_t c = U'一'; c <= U'龠' && getArea() == initialArea; ++c) {
+        versionBeforeGrowth = texture->getVersion();
+        const GlyphAtlas::Glyph& glyph = face->getAtlasGlyph(c);
+        ASSERT_TRUE(isInsideAtlas(*face, glyph)) << unsigned(c);
+        drawn.push_back({&glyph, glyph, copyGlyphPixels(*face, glyph)});
+    }
+    ASSERT_GT(getArea(), initialArea);
+    // The last glyph is the one that made the atlas grow; the others were there before.
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_EQ(face->getAtlasTexture(), texture);
+    EXPECT_EQ(texture->getId(), id);
+    EXPECT_GT(texture->getVersion(), versionBeforeGrowth);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].glyph->x, drawn[i].place.x);
+        EXPECT_EQ(drawn[i].glyph->y, drawn[i].place.y);
+        EXPECT_EQ(drawn[i].glyph->width, drawn[i].place.width);
+        EXPECT_EQ(drawn[i].glyph->height, drawn[i].place.height);
+        EXPECT_EQ(copyGlyphPixels(*face, *drawn[i].glyph), drawn[i].pixels);
+    }
+
+    // A glyph from before the growth is found again, not drawn a second time.
+    const unsigned version = texture->getVersion();
+    EXPECT_EQ(&face->getAtlasGlyph(U'一'), drawn.front().glyph);
+    EXPECT_EQ(texture->getVersion(), version);
+    expectWhiteWithCoverage(*face, face->getAtlasGlyph(U'あ'));
 }
 
 TEST_F(FontFaceTest, SystemFontPrefersAFontPackagedInTheResources) {
